When the driver reads configuration space on a bus beyond the range its root bridge announces, the preview run says nothing about it. Report such reads among the run's violations, with how many there were and where the first went, so scan overruns get noticed.

After the entry point returns, RunPreview goes through each bridge's Reads only to set Scanned in Run.Facts. A read whose key has no entry in Facts is skipped. That is right for an empty slot on a bus the scan should visit, but a read on a bus beyond the bridge's range is skipped in the same way. The hosted bridge answers reads of absent functions with all ones, so an overrunning scan probably looks like a clean one that was merely slow.

Run.Violations is the natural place for this, because it already carries complaints about the driver and the caller receives it with the run. Writing to stderr from here would bypass that result. I also don't want to report every read that misses Facts, since a normal scan probes many empty slots. The bus number is what separates the two cases. The range ends at the highest bus of the domain, and Bridge.Functions is a map in ascending bus order, so its last entry gives that limit. Each bridge exists because its domain has at least one function, so the map has a last entry.

Take a domain 0 whose highest bus is 2, and a driver that makes two reads at address 0x03000000. Today both map to bus 3, find no entry in Facts and disappear. With the check, Violations gains "Configuration reads past the last bus of the root bridge: 2, the first at 0000:03:00.0". A read at 0x02000000 is on bus 2, which is within the range, so it adds no message whether or not a function is there.

I want one message per bridge, since an overrun can repeat for hundreds of reads. The check has to run before LearnCapabilities, whose own reads are not the driver's, and before ReturnDomainImage moves the functions out. A test should pin down that an ordinary image gains no violation, including one with empty slots on its last bus. The reporting case needs a driver that overruns its range.

@@ -57,6 +57,24 @@
   const DecodedPciAddress Decoded = DecodePciAddress(Address);
   return {Segment, static_cast<uint8_t>(Decoded.Bus), static_cast<uint8_t>(Decoded.Device),
           static_cast<uint8_t>(Decoded.Function)};
+}
+
+// Adds a complaint to Violations when the driver read buses past the range of Bridge. Absent
+// functions read all ones, so such reads leave no other trace.
+void ReportStrayReads(const HostRootBridge &Bridge, std::vector<std::string> &Violations) {
+  // The range ends at the highest bus served; the map holds the functions in bus order.
+  const uint32_t MaxBus = Bridge.Functions.rbegin()->second.Bus;
+  const auto IsStray = [MaxBus](const PciReadRecord &Read) {
+    return DecodePciAddress(Read.Address).Bus > MaxBus;
+  };
+  const auto First = std::find_if(Bridge.Reads.begin(), Bridge.Reads.end(), IsStray);
+  if (First == Bridge.Reads.end()) {
+    return;
+  }
+  const auto Count = std::count_if(First, Bridge.Reads.end(), IsStray);
+  const FunctionKey Key = KeyOfRead(Bridge.Shell.Protocol.SegmentNumber, First->Address);
+  Violations.push_back("Configuration reads past the last bus of the root bridge: " +
+                       std::to_string(Count) + ", the first at " + FormatFunctionAddress(Key));
 }
 
 // Moves the functions of one domain out of Image into a configuration image (the bytes are
@@ -140,6 +158,7 @@
 
   for (const std::unique_ptr<HostRootBridge> &Bridge : Platform.Bridges) {
     const uint32_t Segment = Bridge->Shell.Protocol.SegmentNumber;
+    ReportStrayReads(*Bridge, Run.Violations);
     for (const PciReadRecord &Read : Bridge->Reads) {
       const auto Found = Run.Facts.find(KeyOfRead(Segment, Read.Address));
       if (Found != Run.Facts.end()) {
